The action chosen for a double-click can only be started with the mouse. When the mascot window has the keyboard focus, pressing Enter should carry out that same action, once per press even if the key is held, so that the mascot is usable from the keyboard too.

Today the configured action is reached through `msg::LButtonDblClk` and `msg::NcLButtonDblClk`, which both call `OnDoubleClick`. That function asks `DoubleClickCommand` for the command that belongs to `DblClkAction` and posts it to the window. A `msg::KeyDown` has no case of its own in the message switch, so Enter does nothing useful. The mascot probably receives the focus when the user clicks it, since nothing in its creation prevents activation, so the key message should already arrive there.

I handle `msg::KeyDown` and let Enter go through `OnDoubleClick` instead of posting a command of its own. That keeps a single setting in charge of both inputs, and the command keeps its existing route as a posted `msg::Command`, with whatever guards apply there. A fixed command for Enter would be simpler still, but it would ignore what the user picked. The platform layer already declares `key::Return`, so no new key code is needed. Any other key still goes to the default procedure.

The edge case that matters is auto-repeat. The system sends further key-down messages while a key is held, and bit 30 of `lParam` tells that the key was already down. Without that check, holding Enter with the swap-sides action would post the swap again and again. Take `DblClkAction` 1, which maps to `IDM_SWAPSIDES`. With `wParam` 0x0D and `lParam` 0x001C0001, nothing is posted now, and one `IDM_SWAPSIDES` command will be posted. With `lParam` 0x401C0001, a repeat, nothing is posted either before or after, but the message is consumed with a result of 0.

When the action is none, or a number without a command, `OnDoubleClick` posts nothing, so Enter stays without effect. Its comment speaks only of the mouse message and has to mention the key as well. A test should pin down one posted command for a first press, none for a repeat, none for action 0, and none for another key such as `key::Tab`.

@@ -70,9 +70,23 @@
 }
 
 void OnDoubleClick(platform::Window window) {
-    // Posted, so it runs after the mouse message has been handled.
+    // Posted, so it runs after the mouse or key message has been handled.
     const std::uint32_t command = DoubleClickCommand(Program().LiveSettings.DblClkAction);
     if (command != 0) platform::PostToWindow(window, msg::Command, command, 0);
+}
+
+// Set in a key-down message's lParam when the key was down already (auto-repeat).
+constexpr std::intptr_t kKeyWasDown = 0x40000000;
+
+std::intptr_t OnKeyDown(platform::Window window, std::uint32_t message, std::uintptr_t wParam,
+                        std::intptr_t lParam) {
+    if (wParam != platform::key::Return) {
+        return platform::CallDefaultProcedure(window, message, wParam, lParam);
+    }
+    // Enter stands for the double-click. Only the first press counts: a held key would
+    // otherwise swap sides again and again.
+    if ((lParam & kKeyWasDown) == 0) OnDoubleClick(window);
+    return 0;
 }
 
 void OnRightButton() {
@@ -171,6 +185,8 @@
     case msg::NcLButtonDblClk:
         OnDoubleClick(window);
         return 0;
+    case msg::KeyDown:
+        return OnKeyDown(window, message, wParam, lParam);
     case msg::RButtonDown:
     case msg::NcRButtonDown:
         OnRightButton();
